The test helpers ListedFiles and ListedOwners each work out for themselves how a line of a save's question is built. Both search for the "  (named by " marker, and ListedOwners adds offset arithmetic and a name-splitting loop inside its own loop. Their results must stay index-aligned, so a change to the question's wording has to be understood in two places. Please have the layout of a question line interpreted in one place that both helpers rely on, and make the owner parsing easier to read. Both helpers must return exactly what they return today for every question.

ListedFiles and ListedOwners answer two halves of the same question about the same text. Both go through ListedLines, which gives them the raw lines between the first and last newline of the message. After that each one interprets the line alone: ListedFiles cuts it at kNamedBy, and ListedOwners searches for kNamedBy again before it reads the names behind it. The knowledge of what a line looks like is therefore split between two public functions, although ListedLines is already the shared step where it could live.

This matters because the two results are meant to be read side by side. The comment in ListedOwners says that every line gets an entry so that the result stays index-aligned with ListedFiles, and tests do check both helpers against one and the same question. Today that alignment holds because both loops happen to push once per line. If the wording of the question changes, someone has to adjust two interpretations and keep them consistent.

The second awkwardness is the body of ListedOwners. One loop creates an empty entry, looks for the marker, decides whether the line has a list at all, cuts the list out, and then runs a nested loop that splits it and writes through owners.back(). The cut uses sizeof kNamedBy - 1 twice, once for the start and once inside the length, because kNamedBy is a char array with a terminator. The comment above it has to explain that subtraction before it can say what the expression produces.

I want ListedLines to return parsed lines instead of strings. A small struct, ListedLine, holds the file and its owners, and ParseListedLine fills it from one line of text. The two public helpers then only pick a member: ListedFiles collects file and ListedOwners collects owners. Each still adds exactly one element per parsed line, so the alignment follows from both of them walking the same kind of sequence.

A smaller step would be a helper that only returns the marker's position, which both functions would call. I reject it because the closing-parenthesis check, the offsets and the splitting would still sit in ListedOwners, and the line format would still be spread over several functions. Having one public helper return pairs is no option either, since the declarations of ListedFiles and ListedOwners are what the tests compile against, and their signatures have to stay.

The splitting of the name list becomes its own function, SplitNames, because it is a separate concern from finding the list. I keep the loop as it is, including the <= bound and the clamping of npos to the list's size, since the first is what makes an empty last name come out and the second is what ends the loop after the last name. The comment that explains them moves along with the loop. Collecting into a local vector called names also reads better than pushing into owners.back().

For the marker I use a constexpr std::string_view in place of the char array. Its size() is the length without a terminator, which is 12 here, so the sizeof arithmetic disappears, and std::string::find accepts a string_view directly in C++17. The file already depends on that language version through std::filesystem and structured bindings. The header <string_view> becomes an include of its own, because the file now names the type.

Take the line "a.gain  (named by X.sol, Y.sol)", which is 31 characters long. At present find gives 6, ListedFiles returns "a.gain", and ListedOwners cuts 12 characters from position 18, which is "X.sol, Y.sol", and splits them into "X.sol" and "Y.sol". In the new form ParseListedLine gets the same 6, stores "a.gain" in file, computes first as 18 and the length as 31 - 1 - 18, again 12, and SplitNames yields the same two names.

The less regular lines need care, because the two helpers do not treat them alike today. For "a.gain  (named by X.sol" without the closing parenthesis, ListedFiles still returns "a.gain", while ListedOwners gives an empty entry. I preserve that by setting file before the check for the parenthesis and returning early with owners empty. A line with no marker at all, such as "notes.txt", gives npos, so substr(0, npos) keeps the whole line as the file and the owners stay empty, as they do now.

Two boundary cases also have to survive. An empty line makes find return npos, and the || then stops before line.back() is evaluated, so the order of the two conditions must not be swapped. A line ending in "(named by )" has an empty list, and the present loop still runs once and records a single empty name. SplitNames keeps this, and I state it in its comment, since a reader might otherwise expect an empty vector. The length cannot underflow there: the marker ends in a blank, so a final ')' always lies behind it.

Outside the parsing, only the comment at the top of the file has to follow, because it says that the two helpers parse the lines in step. After the change they no longer parse anything themselves, so it should say that they give the files and the decks read from the question's lines. The loop in ListedLines that walks from newline to newline keeps its bounds and its comment, and only what it pushes differs. ListedFiles now also causes the owners to be split and then ignores them, a cost that is irrelevant for messages of a few lines in a test.

The existing tests that compare ListedFiles and ListedOwners with expected vectors are the right guard, and none of them should need a different expectation. If someone wants to pin the helpers down directly, the useful inputs are a line with two owners, a line without the marker, and a line whose list is not closed. Both helpers should be checked on the same question there, so that the equal length of the two results is tested as well as their contents.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests of which files a save writes: TreeBytes snapshots a folder, ChangedFiles
- * compares two snapshots, and ListedFiles and ListedOwners parse the lines of a save's question in
- * step. The fixture gives the document the shipped macros, stages the example deck in its own
- * folder and queues the answers a Save As will read.
+ * compares two snapshots, and ListedFiles and ListedOwners give the files and the decks read from
+ * the lines of a save's question. The fixture gives the document the shipped macros, stages the
+ * example deck in its own folder and queues the answers a Save As will read.
  */
 #include "SaveFilesFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +35,53 @@
 
 namespace {
 
-const char kNamedBy[] = "  (named by ";
+constexpr std::string_view kNamedBy = "  (named by ";
 
-// The lines between the question's first line and its last.
-std::vector<std::string> ListedLines(const std::string& question)
+// What one line of a question says: a file, and the decks that name it.
+struct ListedLine {
+    std::string file;
+    std::vector<std::string> owners;
+};
+
+// The names of a list such as "X.sol, Y.sol"; an empty list gives one empty name.
+std::vector<std::string> SplitNames(const std::string& list)
 {
-    std::vector<std::string> listed;
+    std::vector<std::string> names;
+    // The <= lets the name after the last ", " be taken; find's npos is clamped to the size,
+    // and start then passes it.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(", ", start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    return names;
+}
+
+// "a.gain  (named by X.sol, Y.sol)" gives the file "a.gain" and the owners "X.sol" and "Y.sol".
+ListedLine ParseListedLine(const std::string& line)
+{
+    ListedLine parsed;
+    const std::size_t named = line.find(kNamedBy);
+    parsed.file = line.substr(0, named);
+    // Without the marker or the final ')' the line names no owners.
+    if (named == std::string::npos || line.back() != ')')
+        return parsed;
+    const std::size_t first = named + kNamedBy.size();
+    parsed.owners = SplitNames(line.substr(first, line.size() - 1 - first));
+    return parsed;
+}
+
+// The lines between the question's first line and its last, parsed.
+std::vector<ListedLine> ListedLines(const std::string& question)
+{
+    std::vector<ListedLine> listed;
     std::size_t start = question.find('\n');
     const std::size_t last = question.rfind('\n');
     // Each pass takes the text after one newline up to the next and stops on reaching the last
     // newline, so the first and last lines are dropped; "Q\na\nb\nEnd" gives "a" and "b".
     while (start != std::string::npos && start < last) {
         const std::size_t end = question.find('\n', start + 1);
-        listed.push_back(question.substr(start + 1, end - start - 1));
+        listed.push_back(ParseListedLine(question.substr(start + 1, end - start - 1)));
         start = end;
     }
     return listed;
@@ -57,32 +92,18 @@
 std::vector<std::string> ListedFiles(const std::string& question)
 {
     std::vector<std::string> listed;
-    for (const std::string& line : ListedLines(question))
-        listed.push_back(line.substr(0, line.find(kNamedBy)));
+    for (const ListedLine& line : ListedLines(question))
+        listed.push_back(line.file);
     return listed;
 }
 
 std::vector<std::vector<std::string>> ListedOwners(const std::string& question)
 {
     std::vector<std::vector<std::string>> owners;
-    for (const std::string& line : ListedLines(question)) {
-        // Every line gets an entry, even an empty one, so the result stays index-aligned with
-        // ListedFiles.
-        owners.emplace_back();
-        const std::size_t named = line.find(kNamedBy);
-        if (named == std::string::npos || line.back() != ')')
-            continue;
-        // The size of kNamedBy minus its terminator skips the marker and the final ')' is cut, so
-        // "a.gain  (named by X.sol, Y.sol)" gives "X.sol, Y.sol".
-        const std::string list = line.substr(named + sizeof kNamedBy - 1, line.size() - 1 - named - (sizeof kNamedBy - 1));
-        // The <= lets the name after the last ", " be taken; find's npos is clamped to the size,
-        // and start then passes it.
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t comma = std::min(list.find(", ", start), list.size());
-            owners.back().push_back(list.substr(start, comma - start));
-            start = comma + 2;
-        }
-    }
+    // Every line gets an entry, even an empty one, so the result stays index-aligned with
+    // ListedFiles.
+    for (const ListedLine& line : ListedLines(question))
+        owners.push_back(line.owners);
     return owners;
 }
 
